The balance report tests repeat the mechanics of reading a rendering back. The step from report to parsed JSON is written out three times, the table test splits its text by hand before it checks anything, and text searches compare a position with `npos`. When such a search check fails, it prints only positions and not the text that was searched. Please state each of these steps once, so that the tests read as checks on the report and a failed text search shows what was searched. Every existing check must stay as strict as it is.

The three renderings come back from `ReportJson`, `ReportTable` and `ReportSvg` as plain strings, so each test first has to turn a string into something it can check. At present each test does that in place. The JSON checks call `nlohmann::json::parse(ReportJson(...))` in three spots, the table test runs its own `std::getline` loop, and seven expectations compare the result of `find` with `std::string::npos`. None of this is wrong, but it puts mechanics in front of the statement each test is making.

The `npos` comparisons are the weakest part, because their sense is inverted. `EXPECT_NE(..., npos)` means that the text is there, and `EXPECT_EQ(..., npos)` means that it is absent. In the loop over `empty` and `zero` both forms stand directly below each other, so a reader has to translate each one. A slip between `EQ` and `NE` would be easy to overlook in review.

They also fail badly. Suppose the last table line said "won 2 of 3". The check on `all[5]` would then compare `npos` with `npos`, and googletest would print the same huge number for both sides. With a 64-bit `size_t` that number is 18446744073709551615. The actual line would not appear, although it is the one thing I would want to see. If a plot contained "nan", the message would give its position but none of the SVG around it.

I therefore want one function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. For the "won 2 of 3" line, `EXPECT_TRUE(Contains(all[5], "won 1 of 3"))` still fails, but the message now says that "won 1 of 3" is not in the text, followed by the line itself. A plain `bool` would be shorter, but it would reduce the failure to true against false and lose even the position. The result type carries a message, so the clearer reading does not cost any diagnostics.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the result is a success, and googletest prints whatever message that success carries. If I streamed text only into the failure case, the "nan" and "inf" checks would fail without context. So the found case says that the part is in the text, and the other case says that it is not. The SVG is long, and printing all of it on a failure is noisy, but it happens only on a failure and the broken number is somewhere in it.

A googlemock matcher such as `HasSubstr` would do a similar job. I prefer not to use it, because these tests use plain googletest macros and a matcher would bring in another header and probably another library for the test target to link. A few lines of local code avoid that question.

For the JSON, `ParsedJson` takes the report and returns the parsed value, so the two library calls are paired in one place. The callers keep their shape: two of them bind the result to a `const auto`, and the `starting` check still indexes a temporary. That constness matters in the weapons test, whose comment relies on `[]` being unable to add a missing key. It stays true because the variable there is still `const`. Invalid JSON still throws out of `parse` and fails the test, exactly as it does now.

Splitting the table becomes `Lines`. It has only one caller, so the gain is not shared code. The gain is that the table test can open with its six-line expectation instead of a stream, a scratch string and a loop. The splitting rule must not change, since `ASSERT_EQ(all.size(), 6u)` depends on it. With `std::getline`, the text "a\nb\n" gives two entries, and "a\nb" gives the same two, because a final line end does not produce an empty extra line. I keep the same loop condition, so the count and the indices from `all[0]` to `all[5]` mean what they mean today.

The check on the start of the SVG belongs with these. `svg.rfind("<?xml", 0)` compared with 0 is a known trick, but it needs a two-line comment to say "begins with". `MissionOutcome.h` already defaults a comparison operator, which requires C++20, so `starts_with` is available and says the same thing without the comment. For a text that begins with a space before "<?xml", `rfind` gives `npos` and the present check fails, and `starts_with` gives false and fails too.

No new test case is needed, because the existing expectations exercise all three functions. What I have to verify is that each expectation keeps its direction: the four searches for required text become `EXPECT_TRUE`, as does the closing `</svg>` inside the loop's pair of cases, while "nan" and "inf" become `EXPECT_FALSE`. The searched strings, the expected totals and the column comparisons between `all[1]`, `all[2]` and `all[4]` stay untouched. The only visible difference is the wording of a failed check.

@@ -49,6 +49,28 @@
     return report;
 }
 
+// The report as a reader of its JSON gets it. Text that is not valid JSON throws.
+nlohmann::json ParsedJson(const AutoplayReport& report) {
+    return nlohmann::json::parse(ReportJson(report));
+}
+
+// The lines of a text without their line ends. A line end at the very end adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Both outcomes carry the searched text, so a failed EXPECT_FALSE shows it as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 int Count(const std::string& text, const std::string& part) {
@@ -59,7 +81,7 @@
 }
 
 TEST(BalanceReport, JsonCarriesEveryMissionRoundedAndTheTotals) {
-    const auto json = nlohmann::json::parse(ReportJson(ThreeMissions()));
+    const auto json = ParsedJson(ThreeMissions());
     EXPECT_EQ(json["seed"], 42);
     EXPECT_EQ(json["upgradeLevel"], 10);
     ASSERT_EQ(json["missions"].size(), 3u);
@@ -82,34 +104,27 @@
     AutoplayReport starting = ThreeMissions();
     // With no upgrade level set, reading the key gives null and not a number such as 0.
     starting.upgradeLevel.reset();
-    EXPECT_TRUE(nlohmann::json::parse(ReportJson(starting))["upgradeLevel"].is_null());
+    EXPECT_TRUE(ParsedJson(starting)["upgradeLevel"].is_null());
 }
 
 TEST(BalanceReport, TableHasAHeaderALinePerMissionAndTheTotals) {
-    const std::string table = ReportTable(ThreeMissions());
-    std::istringstream lines(table);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = Lines(ReportTable(ThreeMissions()));
     ASSERT_EQ(all.size(), 6u);  // title, header, three missions, totals
-    EXPECT_NE(all[0].find("seed 42, weapons at upgrade level 10"), std::string::npos);
+    EXPECT_TRUE(Contains(all[0], "seed 42, weapons at upgrade level 10"));
     // Every mission line lines up under the header, whatever its result's name.
     EXPECT_EQ(all[2].find("won"), all[1].find("result"));
     EXPECT_EQ(all[4].find("timed out"), all[1].find("result"));
     EXPECT_EQ(all[2].size(), all[4].size() + 1);  // "yes" against "no", the only difference
-    EXPECT_NE(all[5].find("won 1 of 3"), std::string::npos);
-    EXPECT_NE(all[5].find("1 of 3 last kills by the bullet camera"), std::string::npos);
+    EXPECT_TRUE(Contains(all[5], "won 1 of 3"));
+    EXPECT_TRUE(Contains(all[5], "1 of 3 last kills by the bullet camera"));
 }
 
 TEST(BalanceReport, PlotHasABarAndAPointPerMissionAndNoBrokenNumbers) {
     const std::string svg = ReportSvg(ThreeMissions());
-    // Searching backwards from position 0 can match only at the start, so this means "begins
-    // with".
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(svg.starts_with("<?xml"));
     EXPECT_EQ(Count(svg, "<title>mission "), 3);
     EXPECT_EQ(Count(svg, "<circle "), 3);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "</svg>"));
 
     // A run with nothing played, or with nothing but zero-length missions, still draws axes
     // with real numbers.
@@ -120,9 +135,9 @@
     zero.missions = {Outcome(1, MissionResult::Refused, 0.0, 0.0f)};
     for (const AutoplayReport& report : {empty, zero}) {
         const std::string plot = ReportSvg(report);
-        EXPECT_EQ(plot.find("nan"), std::string::npos);
-        EXPECT_EQ(plot.find("inf"), std::string::npos);
-        EXPECT_NE(plot.find("</svg>"), std::string::npos);
+        EXPECT_FALSE(Contains(plot, "nan"));
+        EXPECT_FALSE(Contains(plot, "inf"));
+        EXPECT_TRUE(Contains(plot, "</svg>"));
     }
 }
 
@@ -135,7 +150,7 @@
     // Only the first mission gets guns, so the others show the empty case. The range 70.04 must
     // come out rounded to 70.0.
     report.missions[0].weapons = {{"AK47", 80, 70.04f, 20}, {"AS50", 100, 250.0f, 2}};
-    const auto json = nlohmann::json::parse(ReportJson(report));
+    const auto json = ParsedJson(report);
     const auto& weapons = json["missions"][0]["weapons"];
     ASSERT_EQ(weapons.size(), 2u);
     EXPECT_EQ(weapons[0]["name"], "AK47");
